A registry call that meets a lock held by another process can block for hours instead of the intended five seconds, and it keeps the process's other registry calls out meanwhile. Make five seconds the limit on all the lock waiting one call does, from opening the database to the commit, after which it fails with the usual error. Time spent working should not count. An open whose schema check is refused as busy should report that instead of going on to create the schema. A query refused after it has returned a row should fail, not start again from its first row.

The limit is meant to be five seconds: `kBusyTimeoutMs` is 5000, and the header promises a 5 s busy timeout. The code applies that number twice, one inside the other. `lOpen` gives it to SQLite through `sqlite3_busy_timeout`, so a single SQLite call on a locked database already waits about five seconds before it returns `SQLITE_BUSY`. `lRetry` then runs the same call again and counts towards its own 5000 ms only the 2 ms sleeps it makes itself.

The counter `waited` never sees the time that passes inside `step()`. The loop therefore allows 2500 further tries, which makes 2501 calls with the first. If each of them spends five seconds in SQLite's handler, the total is about 12500 seconds, or roughly three and a half hours. All of that happens under `gLock`, so other threads that want the registry stand still too.

There is a second multiplication. One registry call is several SQLite calls: the journal mode pragma, the schema check, `BEGIN IMMEDIATE`, the body's own statements and `COMMIT`. Each one that goes through `lRetry` starts counting from zero. Fixing the arithmetic inside `lRetry` alone would still allow a limit per step, and the caller cares about the limit of the call.

I could drop `lRetry` and rely on SQLite's timeout, but the comment above `lRetry` names cases that SQLite's handler does not cover, such as WAL recovery during an open. I could also drop the timeout and keep only the loop. That would give up waiting inside SQLite, which can try for the lock again without starting the whole statement over. Both mechanisms have a use, so they should draw on the same allowance.

That leads to `BusyBudget`, an object that records how long its owner has waited. `vsCeReg_runBody` makes one before `lOpen`, and both the busy handler and `lRetry` ask it for permission to sleep. A nested `BusyBudget` leaves the outer one in charge, so `lRetry` can always declare one. Inside a registry call it shares the call's limit, and outside one it gets five seconds of its own.

I prefer to charge measured waiting rather than set a deadline on the clock. With a deadline, a body that works for a long time would reach `COMMIT` with no patience left, although it had waited for nobody. `wait` therefore reads the steady clock around `sqlite3_sleep` and adds the difference. This also charges the real length of a sleep when the system wakes the thread late. The time spent queuing for `gLock` is not charged, because the budget is made after the lock is taken.

The pointer to the current budget is thread-local. A global guarded by `gLock` would be enough for the process's connection, but `RegStatement` also accepts other connections, and the header allows for that explicitly. A statement on such a connection may run without `gLock`, and it must not read or spend another thread's budget.

The delays run 2, 4, 8, 16 and 32 ms, and the last one repeats. Sleeping 2 ms each time suited a rare outer loop, but the busy handler now goes through the same function and would wake the thread hundreds of times per second for a long lock. SQLite passes its handler the number of earlier calls for the same lock, so the delay starts short again for each new lock while the allowance carries over.

Take a process that holds the write lock for 60 seconds while another one calls with `write` set. Under the present lines, `BEGIN IMMEDIATE` comes back busy about every five seconds and is tried again, so the caller gets its transaction only after a minute. Under the new lines the first five sleeps come to about 62 ms and the following ones take 32 ms each. When about 5000 ms have been charged, the handler returns 0, `lRetry` is refused another sleep, and the call returns what `vsCeReg_error` gives for `SQLITE_BUSY`, which the header documents as `ERROR_GEN_FAILURE`.

The schema check needs care once the limit is real. `lSchemaPresent` returns false for any result it does not expect, so a read refused as busy looks like a missing table, and `lOpen` goes on to `BEGIN IMMEDIATE`. The comment there says that avoiding the writers' queue is the purpose of the check. `lFindSchema` therefore separates the two answers: it returns the busy code when there is one and reports absence through `present`. It asks `sqlite3_errcode` rather than using the result of `step()`, because `step()` returns `SQLITE_CORRUPT` whenever the statement could not be prepared, even if the cause was a lock. A table that is really missing still leads to the schema being written.

`RegStatement::step` has a related fault in how it retries. On a busy result it resets the statement and steps again, which is right only before the first row. Suppose a query yields A, B and C, and the step after B is refused. The reset makes the next step return A, and the caller takes it for the third row. With the new lines that step returns `SQLITE_BUSY`, and the caller can treat it as an error. `sqlite3_stmt_busy` tells whether the statement is between rows, so the class needs no new member and the header stays as it is. This refusal is probably rare in WAL mode, but a repeated row would be hard to trace.

Some consequences follow from sharing the limit. If `BEGIN IMMEDIATE` has used nearly all of it, a later refusal within the same call gets little or no further waiting. The write lock is already held by then, so in WAL mode this should hardly matter, and a refused `COMMIT` still takes its existing path to `ROLLBACK`. `lRetry` always makes its first try, even with nothing left. `vsCeReg_reset` gets a budget as well, because the handler refuses to wait when no budget exists, and closing should keep its chance to wait.

Callers in the registry API pass codes other than `SQLITE_DONE` to `vsCeReg_error`, so a busy result already has somewhere to go. Signatures in the header stay as they are. A program that used to sit through a long lock will now see a failure after five seconds, and that is the intended difference.

A test should hold `BEGIN IMMEDIATE` on a second connection, make a registry write, and check that it fails after roughly five seconds and well before ten. Another should release the lock after a few hundred milliseconds and expect success. A third should hold an exclusive lock that also stops readers while a fresh connection opens, and expect the general failure rather than `ERROR_BADDB`. The restart between rows is harder to provoke through a real lock, so I would check that part by reading the code unless a simple way to force the refusal turns up.

@@ -3,6 +3,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -33,21 +36,65 @@
   gStatements.clear();
 }
 
-constexpr int kBusyTimeoutMs = 5000;
-constexpr int kBusyStepMs = 2;
+// How long one registry call waits for the locks of other connections, all
+// its waits together, and the delays between its tries. The first delays
+// are short, as most locks last one small transaction; the last one repeats.
+constexpr std::chrono::milliseconds kBusyLimit(5000);
+constexpr int kBusyDelaysMs[] = {2, 4, 8, 16, 32};
 
 bool lBusy(int rc) { return (rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED; }
 
-// Runs step until it is not refused as busy or the busy time-out has passed.
+// The budget the calling thread waits on, while one lives. Each thread has
+// its own: a RegStatement may run on a connection gLock does not guard.
+class BusyBudget;
+thread_local BusyBudget* tBudget = nullptr;
+
+// The waiting allowed to one registry call. The outermost budget of a thread
+// counts; one made while it lives changes nothing, so the steps of a call
+// share one limit. Only the time slept is charged, not the work between.
+class BusyBudget {
+ public:
+  BusyBudget() : outermost_(tBudget == nullptr) {
+    if (outermost_) tBudget = this;
+  }
+  ~BusyBudget() {
+    if (outermost_) tBudget = nullptr;
+  }
+  BusyBudget(const BusyBudget&) = delete;
+  BusyBudget& operator=(const BusyBudget&) = delete;
+
+  // Sleeps before another try at a lock already tried again tries times;
+  // false, without a sleep, once the limit is spent.
+  bool wait(int tries) {
+    using std::chrono::milliseconds;
+    const milliseconds left = std::chrono::duration_cast<milliseconds>(kBusyLimit - waited_);
+    if (left.count() <= 0) return false;
+    const size_t last = std::size(kBusyDelaysMs) - 1;
+    const milliseconds delay(kBusyDelaysMs[std::min(static_cast<size_t>(tries), last)]);
+    const Clock::time_point start = Clock::now();
+    sqlite3_sleep(static_cast<int>(std::min(delay, left).count()));
+    waited_ += Clock::now() - start;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const bool outermost_;
+  Clock::duration waited_{};
+};
+
+// The connection's busy handler: SQLite calls it while a lock is refused,
+// with the number of its earlier calls for that lock, until it returns 0.
+int lOnBusy(void*, int tries) { return tBudget != nullptr && tBudget->wait(tries) ? 1 : 0; }
+
+// Runs step until it is not refused as busy or the thread's budget is spent.
 // SQLite's own busy handler does not cover every case (a connection that
 // opens while another runs WAL recovery, a read that meets a checkpoint).
 template <typename Step>
 int lRetry(Step step) {
+  BusyBudget budget;  // counts only for a step outside a registry call
   int rc = step();
-  for (int waited = 0; lBusy(rc) && waited < kBusyTimeoutMs; waited += kBusyStepMs) {
-    sqlite3_sleep(kBusyStepMs);
-    rc = step();
-  }
+  for (int tries = 0; lBusy(rc) && tBudget->wait(tries); ++tries) rc = step();
   return rc;
 }
 
@@ -61,17 +108,29 @@
     "CREATE TABLE IF NOT EXISTS regvalues(key INTEGER NOT NULL, name TEXT NOT NULL COLLATE NOCASE,"
     " type INTEGER NOT NULL, data BLOB, PRIMARY KEY(key, name));";
 
-// Whether the database already holds what lCreateSchema writes: both tables
-// and every root key's row. A process that finds them opens without a write
-// transaction (which would queue behind every other writer of the device).
-bool lSchemaPresent(sqlite3* db) {
+// The code of the last call on db if it was refused as busy, else SQLITE_OK.
+// (RegStatement::step does not tell a refused preparation from a damaged
+// database.)
+int lRefusal(sqlite3* db) {
+  const int rc = sqlite3_errcode(db);
+  return lBusy(rc) ? rc : SQLITE_OK;
+}
+
+// Sets *present to whether the database already holds what lCreateSchema
+// writes: both tables and every root key's row. A process that finds them
+// opens without a write transaction (which would queue behind every other
+// writer of the device). A read refused as busy tells nothing about the
+// schema, and its code is returned; otherwise SQLITE_OK.
+int lFindSchema(sqlite3* db, bool* present) {
+  *present = false;
   RegStatement values(db, "SELECT 1 FROM regvalues LIMIT 0");
-  if (values.step() != SQLITE_DONE) return false;
+  if (values.step() != SQLITE_DONE) return lRefusal(db);
   for (const RegRoot& root : kRegRoots) {
     RegStatement row(db, "SELECT 1 FROM regkeys WHERE id = ? AND parent = 0 AND name = ?");
-    if (row.bind(1, root.id).bind(2, root.name).step() != SQLITE_ROW) return false;
-  }
-  return true;
+    if (row.bind(1, root.id).bind(2, root.name).step() != SQLITE_ROW) return lRefusal(db);
+  }
+  *present = true;
+  return SQLITE_OK;
 }
 
 int lCreateSchema(sqlite3* db) {
@@ -109,9 +168,10 @@
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2((root + "/.ce/registry.db").c_str(), &db,
                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-  if (rc == SQLITE_OK) rc = sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  if (rc == SQLITE_OK) rc = sqlite3_busy_handler(db, lOnBusy, nullptr);
   if (rc == SQLITE_OK) rc = lExec(db, "PRAGMA journal_mode=WAL");
-  const bool present = rc == SQLITE_OK && lSchemaPresent(db);
+  bool present = false;
+  if (rc == SQLITE_OK) rc = lFindSchema(db, &present);
   if (rc == SQLITE_OK && !present) rc = lExec(db, "BEGIN IMMEDIATE");
   if (rc == SQLITE_OK && !present) {
     rc = lCreateSchema(db);
@@ -145,6 +205,9 @@
 
 LONG vsCeReg_runBody(bool write, RegBody body, void* context) {
   std::lock_guard<std::mutex> guard(gLock);
+  // One limit for the whole call: opening, BEGIN, the body's statements and
+  // COMMIT share it.
+  BusyBudget budget;
   const LONG opened = lOpen();
   if (opened != ERROR_SUCCESS) return opened;
   if (!write) return body(gDb, context);
@@ -166,6 +229,7 @@
 void vsCeReg_reset() {
   std::lock_guard<std::mutex> guard(gLock);
   if (gDb != nullptr && gOwner == getpid()) {
+    BusyBudget budget;  // without one the busy handler would not wait at all
     lFinalizeCached();
     sqlite3_close(gDb);
   }
@@ -226,6 +290,9 @@
 
 int RegStatement::step() {
   if (statement_ == nullptr) return SQLITE_CORRUPT;
+  // Between two rows a refusal goes to the caller: trying again would mean a
+  // reset, and the first row would come back as if it were the next one.
+  if (sqlite3_stmt_busy(statement_) != 0) return sqlite3_step(statement_);
   return lRetry([this] {
     const int rc = sqlite3_step(statement_);
     if (lBusy(rc)) sqlite3_reset(statement_);
